The damaged-section cases check the load result and the messages, but not what progress was announced before the load failed. A loader that kept announcing later sections after a failure, or skipped the damaged section's own announcement, would still pass. For every damaged case, the tests should also require that progress matches a good load up to and including the damaged section, then stops.

The loop over `cases` loads a game with one damaged section and compares two things: the result, which must be `GameLoadResult::Failed`, and the captured messages. The call to `Load` passes no observer, so the announcements made on the way to the failure are never recorded. Take the case "section cut short", which damages section 15. Under the present lines it passes whether the loader announces everything up to that section, stops announcing early, or goes on after the error. The loading window follows these announcements, so where they stop is part of how a failure behaves.

`CProgressLog` already keeps each `Progress` call in order, so it is the natural tool here. I want the expected sequence to come from a good load of the same resources `r`, not from a second table of percentages and texts that would have to be kept in step with the loader. Comparing only the number of steps would be shorter, but it would miss a wrong percentage or text. The new `Through` therefore returns the actual steps up to a given section. One general step comes before section 0, so section k sits at index k + 1 and the prefix holds k + 2 steps.

For "record cut short", which damages section 4, `Through(4)` gives six steps: the general one and those of sections 0 to 4. For "section cut short" it gives all 17. Each failed load must now produce exactly that prefix. This relies on the loader announcing a section before reading it, which `ILoadObserver` documents, and on it stopping at the first failing section, as `LoadSections` documents.

`Through` does no range check of its own, so the test first asserts that the good load recorded `kSectionCount` + 1 steps, which keeps every prefix within the vector. The good load's message capture sits in its own scope because destroying a `CMessageCapture` resets the message hook, and each case then installs its own. The log is also created afresh for each case, so steps cannot carry over. The existing checks on result and messages stay as strict as they are.

@@ -33,6 +33,12 @@
 public:
     void SettingsRead(bool) override {}
     void Progress(int percent, const std::string& text) override { steps.emplace_back(percent, text); }
+    // The steps up to and including the announcement of `section`. "Reading data" comes before
+    // section 0, so that is section + 2 steps; the log must hold at least as many.
+    std::vector<std::pair<int, std::string>> Through(int section) const
+    {
+        return std::vector<std::pair<int, std::string>>(steps.begin(), steps.begin() + section + 2);
+    }
     std::vector<std::pair<int, std::string>> steps;
 };
 
@@ -322,11 +328,23 @@
         {"record cut short", 4, truncatedSprite, {kCorruptGameMessage}},
         {"section cut short", 15, record({700, 5, 0}), {kCorruptGameMessage}},
     };
+    // The undamaged game gives the announcements that each damaged one must follow until it fails.
+    CProgressLog whole;
+    {
+        CMessageCapture messages;
+        CStream body = MainBodyHeader();
+        SaveSections(body, r);
+        ASSERT_EQ(Load(GameAroundMainBody(body), messages, &whole), GameLoadResult::Loaded);
+    }
+    ASSERT_EQ(whole.steps.size(), static_cast<size_t>(kSectionCount) + 1);
     for (const Case& c : cases) {
-        // A fresh capture per case keeps one case's messages out of the next.
+        // A fresh capture and log per case keep one case's messages and steps out of the next.
         CMessageCapture messages;
-        EXPECT_EQ(Load(GameWithSection(r, c.section, c.bytes), messages), GameLoadResult::Failed) << c.name;
+        CProgressLog log;
+        EXPECT_EQ(Load(GameWithSection(r, c.section, c.bytes), messages, &log), GameLoadResult::Failed) << c.name;
         EXPECT_EQ(messages.Messages(), c.messages) << c.name;
+        // The damaged section is still announced, and no section after it is.
+        EXPECT_EQ(log.steps, whole.Through(c.section)) << c.name;
     }
     ClearResources();
 }
